The pixel checks in the canvas text tests do far more work than an 1800-pixel bitmap needs. The expected ink and the pixels read back are held in ordered sets of coordinate pairs, so there is one allocation per pixel, and the cell check searches such a set for every pixel of the bitmap. Make these comparisons cheap, with every existing check kept as strict as it is. A mismatch between expected and drawn ink should still be readable on failure, preferably as a picture of the pixels. The bitmap's size should be stated in one place.

The inner loop of these tests is the comparison of pixels. `ExpectedInk` builds a `std::set<std::pair<int, int>>` and inserts one pair for each inked mask pixel that falls on the bitmap. The other side of each comparison comes from `PixelsOf`, which the canvas fixture defines and which builds the same kind of set from the drawn bitmap.

A `std::set` is a node-based tree, so every inserted pixel costs a heap allocation and a walk down the tree. Equality then steps through two trees node by node. None of that suits the data, because the domain is a fixed grid of 60 by 30 pixels and the only question asked about a pixel is whether it is in the set.

The first test pays the most. After comparing the two ink sets, it visits all 1800 pixels and calls `ink.count({x, y})` for each, which is a logarithmic search per pixel. The empty-text test is wasteful in another way: `PixelsOf(kBackground)` collects the whole white bitmap, which is 1800 nodes, only so that `size()` can be compared with `60u * 30u`.

I replace the sets with one bit per pixel. `TPixelMask` wraps a `std::bitset<kCanvasWidth * kCanvasHeight>`, so a pixel maps to bit `y * kCanvasWidth + x`. Inserting and looking up become an index computation and a bit operation, equality compares whole words, and counting is `std::bitset::count`. The storage lies inside the object, so building a mask allocates nothing.

Two smaller remedies suggest themselves, and I reject both. A `std::unordered_set` would make the lookup constant-time, but it would still allocate per pixel and would need a hash for pairs. A sorted `std::vector` of pairs would save most allocations, but it would keep the binary search in the cell loop. The bitmap is small and its size is fixed at compile time, so a bitset fits better than either.

I leave the fixture's `PixelsOf` as it is, since other canvas tests probably use it with bitmaps of other sizes. Instead, `TTextCanvas` gets its own `MaskOf`, which reads the same pixels through the same `At` and compares them with the same colour. I could read the rows as raw 32-bit words and save a little more, but then the tests would rest on the storage layout. Keeping `At` means that both forms agree on which pixels have a colour.

The fixed size needs a single home, because the bitset takes it as a template argument. At present 60 and 30 appear in the constructor, in the bounds of `ExpectedInk`, in the loops of the first test and in the pixel count of the empty-text test, and a comment warns that some of these must change together. With `kCanvasWidth` and `kCanvasHeight` used in all of them, that warning is no longer needed and goes away.

A worked example shows that the meaning is the same. Suppose a glyph pixel lands on (3, 4). Today the pair {3, 4} becomes a tree node, and `ink.count({3, 4})` finds it by descending from the root. With the mask, `Insert(3, 4)` sets bit 4 * 60 + 3 = 243, and `Contains(3, 4)` reads bit 243. The last pixel of the bitmap, (59, 29), maps to bit 1799, which is the last of the 1800 bits.

The edge case that matters is a pixel off the bitmap. A set could hold {-1, 7} harmlessly, but in a flat mask x = -1 in row 7 would give bit 419, which belongs to (59, 6). The clear-brush test draws at x = -2, so ink left of the bitmap is a case that the file deliberately allows for. `ExpectedInk` already tests `px` and `py` against both bounds before it inserts, and that guard stays, now written with the constants. The comment on `Insert` states the requirement for anyone who calls it later.

Failure output needs some care. GoogleTest prints a set as a list of coordinate pairs and cuts it short when it is long, whereas a class that it does not know would be dumped as raw bytes, which is useless. I therefore give `TPixelMask` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints one line per bitmap row, with '#' for a pixel in the mask and '.' for one outside it. A glyph shifted by one column is then visible at once, which a list of pairs hardly shows.

Every assertion keeps its strength. `ASSERT_FALSE(ink.Empty())` still protects the first test from comparing two empty results. The ink comparisons still demand exactly the same pixels on both sides, and the check for the brush colour still expects a count of 0. The background check for empty text still expects 1800, now written as `std::size_t{kCanvasWidth * kCanvasHeight}`, so that the comparison stays between unsigned values and the compiler can verify that the constant does not narrow.

The language level is no obstacle. The project's graphics headers already default `operator==` for `TPoint` and `TRect`, so doing the same for `TPixelMask` needs nothing newer. The include of `<set>` gives way to `<bitset>`, with `<cstddef>` for `std::size_t` and `<ostream>` for the printing.

No new test case is needed, because the existing ones exercise the whole replacement except `PrintTo`, which runs only when a check fails. The filled-cell test covers insertion, lookup and equality, the clear-brush test covers clipping at the left edge and a count of zero, and the empty-text test covers a full mask. I claim no figure for the time saved. What the code does show is that the per-pixel allocations and the tree searches disappear, while the pixels compared stay the same.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "torvane/host/graphics/font_engine.h"
@@ -20,20 +22,63 @@
 // the cell around them.
 constexpr TColor kInk = clLime;
 
+// The size of the bitmap that every test here draws on, in pixels.
+constexpr int kCanvasWidth = 60;
+constexpr int kCanvasHeight = 30;
+
+// A set of pixels of that bitmap, held as one bit per pixel: the tests fill, search and compare
+// such sets pixel by pixel, and here none of that allocates or walks a tree.
+class TPixelMask {
+public:
+    // Adds a pixel. It must lie on the bitmap: one beside it would land in a neighbouring row.
+    void Insert(int x, int y) { FBits.set(Index(x, y)); }
+    // The pixel, which must lie on the bitmap, is in the set.
+    bool Contains(int x, int y) const { return FBits[Index(x, y)]; }
+    // How many pixels the set holds.
+    std::size_t Count() const { return FBits.count(); }
+    // Holds no pixel.
+    bool Empty() const { return FBits.none(); }
+    // The same pixels.
+    friend bool operator==(const TPixelMask&, const TPixelMask&) = default;
+    // GoogleTest prints a mask through this when a check fails: '#' in the set, '.' not.
+    friend void PrintTo(const TPixelMask& mask, std::ostream* out)
+    {
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            *out << '\n';
+            for (int x = 0; x < kCanvasWidth; ++x)
+                *out << (mask.Contains(x, y) ? '#' : '.');
+        }
+    }
+
+private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kCanvasWidth + x); }
+
+    std::bitset<kCanvasWidth * kCanvasHeight> FBits;
+};
+
 // A canvas with a lime font over the picture canvas's white bitmap.
 struct TTextCanvas : TPictureCanvas {
-    // The size 60 x 30 is repeated in the bounds of ExpectedInk and in the loops below, so they
-    // must change together.
-    TTextCanvas() : TPictureCanvas(60, 30) { Canvas.Font().SetColor(kInk); }
+    TTextCanvas() : TPictureCanvas(kCanvasWidth, kCanvasHeight) { Canvas.Font().SetColor(kInk); }
+
+    // The pixels in a given colour: what PixelsOf gives, as a mask.
+    TPixelMask MaskOf(TColor color) const
+    {
+        TPixelMask mask;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x)
+                if (At(x, y) == color)
+                    mask.Insert(x, y);
+        return mask;
+    }
 };
 
 // Where the face's glyph masks put ink for text at (x, y): each mask pixel at the pen
 // position plus the glyph's bearings, the baseline at y + Ascent; only the pixels on the
-// 60 x 30 bitmap.
-std::set<std::pair<int, int>> ExpectedInk(const TFont& font, int x, int y, const std::string& text)
+// bitmap.
+TPixelMask ExpectedInk(const TFont& font, int x, int y, const std::string& text)
 {
     TFontFace& face = ResolveFontFace(font);
-    std::set<std::pair<int, int>> ink;
+    TPixelMask ink;
     int pen = x;
     const int baseline = y + face.Metrics().Ascent;
     // The loop has no step of its own: NextCodePoint moves pos past the bytes it reads.
@@ -45,8 +90,8 @@
                     // Top counts rows up from the baseline: with the baseline at 16 and Top 9,
                     // mask row 0 lands on y = 7.
                     const int px = pen + g.Left + col, py = baseline - g.Top + row;
-                    if (px >= 0 && px < 60 && py >= 0 && py < 30)
-                        ink.insert({px, py});
+                    if (px >= 0 && px < kCanvasWidth && py >= 0 && py < kCanvasHeight)
+                        ink.Insert(px, py);
                 }
         pen += g.Advance;
     }
@@ -62,12 +107,12 @@
     ASSERT_GT(height, 0);
     t.Canvas.TextOut(3, 4, "-100.0");
     const auto ink = ExpectedInk(t.Canvas.Font(), 3, 4, "-100.0");
-    // Without this check, two empty sets would compare equal and the test would prove nothing.
-    ASSERT_FALSE(ink.empty());
-    EXPECT_EQ(t.PixelsOf(kInk), ink);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            if (ink.count({x, y}))
+    // Without this check, two empty masks would compare equal and the test would prove nothing.
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_EQ(t.MaskOf(kInk), ink);
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (ink.Contains(x, y))
                 continue;
             const bool inCell = x >= 3 && x < 3 + width && y >= 4 && y < 4 + height;
             ASSERT_EQ(t.At(x, y), inCell ? kBrushColor : kBackground) << x << "," << y;
@@ -83,8 +128,8 @@
     // Starting at x = -2 also checks that ink left of the bitmap is dropped while the rest is
     // drawn.
     t.Canvas.TextOut(-2, 1, "Hg8");
-    EXPECT_EQ(t.PixelsOf(kBrushColor).size(), 0u);
-    EXPECT_EQ(t.PixelsOf(kInk), ExpectedInk(t.Canvas.Font(), -2, 1, "Hg8"));
+    EXPECT_EQ(t.MaskOf(kBrushColor).Count(), 0u);
+    EXPECT_EQ(t.MaskOf(kInk), ExpectedInk(t.Canvas.Font(), -2, 1, "Hg8"));
 }
 
 TEST(CanvasText, MeasuresAreAdvancesAndCellHeightAndZeroWhenEmpty)
@@ -101,7 +146,7 @@
     // move shows.
     t.Canvas.TextOut(7, 9, "");
     EXPECT_EQ(t.Canvas.PenPos(), Point(7, 9));
-    EXPECT_EQ(t.PixelsOf(kBackground).size(), 60u * 30u);
+    EXPECT_EQ(t.MaskOf(kBackground).Count(), std::size_t{kCanvasWidth * kCanvasHeight});
 }
 
 TEST(CanvasText, FontChangesTakeEffectOnTheNextText)
